The named-mapping code has no single owner for a lock file's descriptor. The mapping object closes it, and so do the failure paths around it, so when a handle cannot be registered the same descriptor is closed twice. In a threaded process, the second close can hit an unrelated file. The lock setup is also written out twice, and the two lock bytes are bare numbers at every call. Give the descriptor one owner and state the lock setup once, with readable byte names. Handles, error codes and the locking sequence must stay as they are.

A descriptor opened here passes through several hands. `CreateFileMappingA` and `OpenFileMappingA` each hold it as a plain `int`, and both close it themselves on some failure paths. On success they give it to `wrap`, which builds a `Mapping` around it, and the destructor of `Mapping` closes it as well. So every path has to know whether the object exists yet, and nothing in the types says so.

`wrap` gets this wrong. It passes a temporary `std::make_shared<Mapping>(fd)` to `add_handle`, then calls `::close(fd)` if the result is null. `add_handle` returns null when the handle table is full, and in that case it presumably keeps no reference. The temporary is then the last one, so the `Mapping` destructor has already closed the descriptor before the `if (!h)` test runs. The explicit close is a second one.

Suppose the lock file opens as descriptor 7 and the table is full. Today the destructor closes 7, and then `wrap` closes 7 again. If no other thread runs in between, the second call fails with `EBADF` and nobody notices. If another thread opens a file in that gap, it can receive 7, and the second close shuts that file. With the `Mapping` as the only owner, 7 is closed once, when the last reference to the object goes.

The smallest cure is to delete the close in `wrap`. That would fix this path but leave the cause, because the two public functions would still close a raw `int` by hand up to the moment they call `wrap`, and must not touch it afterwards. I prefer to create the owner right after the open. A new helper, `open_mapping`, opens the lock file and returns a `std::shared_ptr<Mapping>`, or null when the open fails. Both functions then work on that pointer and move it into `add_handle`. With that, `wrap` has no job left, and the only `::close` in these paths is the one in the destructor. I also delete the copy operations of `Mapping`, since a copy would bring back two owners of one descriptor.

The two opens differ only in `O_CREAT`, so the helper takes extra flags: `O_CREAT` from the create call and 0 from the open call. It always passes the mode 0644, which `open` ignores when no file can be created. Opening a name that has no lock file therefore still creates no lock file and still ends in `ERROR_FILE_NOT_FOUND`. The unnamed case needs no file at all, so it registers `Mapping(-1)` directly, and the destructor already skips a negative descriptor.

The second repetition is in the lock calls. `lock` and `held_by_others` each fill a `struct flock` field by field, and the two versions differ only in the type and the byte. I move that into `one_byte`, which returns the filled structure by value. It must keep the empty-brace initialisation, because open description locks require `l_pid` to be zero. The bytes become `kGuardByte` and `kHolderByte`, with the same values 0 and 1, since other running processes must agree on them. Most calls do not wait, so `wait` gets a default of false, and the two calls that do block stand out with their explicit `true`.

I considered a scoped object that takes the guard byte and releases it in its destructor. It suits this code badly. The pointer is moved into `add_handle` before the function returns, so if registration fails the descriptor is closed before such a guard's destructor runs, and the guard would then unlock a closed descriptor. The explicit unlock before registration avoids that and keeps today's sequence. The two functions also treat a failed guard lock differently: the create call gives up with `ERROR_ACCESS_DENIED`, and the open call ignores the result. I keep both behaviours.

The sequence on a name can be followed with "Essai", which the existing test uses. The first create locks byte 1 exclusively, so `first` is true. It then turns that lock into a shared one, releases byte 0 and reports `ERROR_SUCCESS`. A second create while the first handle is open has its own open file description, so its exclusive attempt on byte 1 fails. `first` is false, it takes a shared lock, and it reports `ERROR_ALREADY_EXISTS`. The new lines make the same calls in the same order, so both results are unchanged.

One order does change. On the failure paths that had a descriptor, the close used to come before `SetLastError`, and now it happens as the function returns, after the error is set. The destructor makes only a plain `::close`, which can affect `errno` but does not call `SetLastError`. This is safe as long as the layer keeps its last error separately from `errno`, which it probably does and which is worth a quick check.

When `OpenFileMappingA` finds no holder, it still releases byte 0 before it gives up. The close would drop that lock anyway, but keeping the unlock leaves one path for both outcomes. On success the object moves into the table with its shared lock on byte 1, so the name stays held until that handle's object is destroyed.

The existing test already creates "Essai" twice, opens it, and expects a null handle from an open, so it should pass as it stands. A useful addition would fill the handle table until a named create returns null, free one slot, and expect an open of that name to fail with `ERROR_FILE_NOT_FOUND`. That pins down that a failed registration leaves no lock behind. It would not expose the double close reliably, because that depends on another thread reusing the number in a short gap. For that, the guarantee comes from the structure: there is one close, in one destructor.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "compat/paths.h"
 #include "compat/winbase.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
+// The two bytes of a lock file that are locked (see the top).
+constexpr off_t kGuardByte = 0;
+constexpr off_t kHolderByte = 1;
+
+// The one owner of a lock file's descriptor (-1 for an unnamed mapping):
+// the file is closed, and its locks go, with the object.
 class Mapping : public compat::kernel::Object {
  public:
   explicit Mapping(int fd) : fd(fd) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
   ~Mapping() override {
     if (fd >= 0) ::close(fd);
   }
@@ -36,28 +46,30 @@
   return dir + "/" + safe + ".lock";
 }
 
-bool lock(int fd, short type, off_t byte, bool wait) {
+struct flock one_byte(short type, off_t byte) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
+  return fl;
+}
+
+bool lock(int fd, short type, off_t byte, bool wait = false) {
+  struct flock fl = one_byte(type, byte);
   return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0;
 }
 
 bool held_by_others(int fd) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 1;
-  fl.l_len = 1;
+  struct flock fl = one_byte(F_WRLCK, kHolderByte);
   return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-HANDLE wrap(int fd) {
-  HANDLE h = compat::kernel::add_handle(std::make_shared<Mapping>(fd));
-  if (!h) ::close(fd);
-  return h;
+// Opens the lock file of a name; null when the open fails.
+std::shared_ptr<Mapping> open_mapping(const std::string& name, int extra_flags) {
+  const int fd = ::open(lock_path(name).c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0644);
+  if (fd < 0) return nullptr;
+  return std::make_shared<Mapping>(fd);
 }
 
 }  // namespace
@@ -68,18 +80,17 @@
     compat::kernel::unsupported("CreateFileMappingA protection");
   if (!name) {
     SetLastError(ERROR_SUCCESS);
-    return wrap(-1);
+    return compat::kernel::add_handle(std::make_shared<Mapping>(-1));
   }
-  int fd = ::open(lock_path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || !lock(fd, F_WRLCK, 0, true)) {
-    if (fd >= 0) ::close(fd);
+  std::shared_ptr<Mapping> mapping = open_mapping(name, O_CREAT);
+  if (!mapping || !lock(mapping->fd, F_WRLCK, kGuardByte, true)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  bool first = lock(fd, F_WRLCK, 1, false);
-  lock(fd, F_RDLCK, 1, false);  // a first holder turns its lock to shared
-  lock(fd, F_UNLCK, 0, false);
-  HANDLE h = wrap(fd);
+  bool first = lock(mapping->fd, F_WRLCK, kHolderByte);
+  lock(mapping->fd, F_RDLCK, kHolderByte);  // a first holder turns its lock to shared
+  lock(mapping->fd, F_UNLCK, kGuardByte);
+  HANDLE h = compat::kernel::add_handle(std::move(mapping));
   SetLastError(first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return h;
 }
@@ -89,19 +100,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int fd = ::open(lock_path(name).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  std::shared_ptr<Mapping> mapping = open_mapping(name, 0);
+  if (!mapping) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  lock(fd, F_WRLCK, 0, true);
-  bool exists = held_by_others(fd);
-  if (exists) lock(fd, F_RDLCK, 1, false);
-  lock(fd, F_UNLCK, 0, false);
+  lock(mapping->fd, F_WRLCK, kGuardByte, true);
+  bool exists = held_by_others(mapping->fd);
+  if (exists) lock(mapping->fd, F_RDLCK, kHolderByte);
+  lock(mapping->fd, F_UNLCK, kGuardByte);
   if (!exists) {
-    ::close(fd);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  return wrap(fd);
+  return compat::kernel::add_handle(std::move(mapping));
 }
